The direct tests of the font stream read only the last 8 bytes of the scrambled 128-byte head, and they check how many bytes come from the end of the file without looking at them. A mistake at the start of the head, in a file shorter than the head, or in a font read piece by piece would show only in the rendering test, which is skipped without the system font. Please cover those reads for scrambled and plain names. Please also check scrambling in memory at several sizes, and compare the whole scrambled font instead of a 4096-byte stretch.

The test file has a parameterised test that opens a stream on a 256-byte file and calls the read function itself. It makes three reads that ask for data: 16 bytes from offset 120, 16 bytes from offset 128 and 16 bytes from offset 250. The first spans the end of the scrambled head, the second lies after it, and the third runs past the end of the file. Those are sensible boundary cases, but they leave most of the head untouched.

Offsets 0 to 119 are never read directly. A read function that unscrambled only the last few bytes of the head would pass the present byte comparisons. The rendering test would probably catch such a fault, because FreeType needs the start of a font to recognise it. That test calls GTEST_SKIP when the system font is missing, however, so on such a machine nothing would stand in for it. The direct test should not depend on an installed font.

The read from 250 has a smaller gap. The test checks that the function returns 6, then never looks at the 6 bytes. Each stored byte holds its own offset, so the right values are 0xFA to 0xFF, and comparing them costs nothing. A tail read that returned the right count from the wrong place passes today.

The cause is partly the way the test is written. It computes its expectation byte by byte for one particular read, with a condition on the index within the buffer. Another read would need its own loop and its own arithmetic. I prefer to compute the expected content of the whole file once and compare any range with the matching substring. `WithHeadXored` does that: it takes the stored bytes and a key and XORs the first 128 bytes, or all of them when there are fewer.

I could have used `FontScramble` for that expectation, since it performs the same operation. I decide against it because `FontScramble` is itself code under test here, and an error shared by it and the read function would cancel out. For the same reason the helper writes 128 out instead of using `kFontScrambledBytes`. If that constant changed by accident, the tests should fail instead of following it.

The second helper, `ReadAt`, makes one read and returns the bytes that arrived, so a short read appears as a shorter string. It also sets `stream.pos` to the end of what was read. FreeType does this itself after calling a stream's read function, and a read function may rely on it to avoid a needless seek. The present test leaves `pos` at 0 throughout, which is harmless while every data read has a non-zero offset. Once a test goes back to offset 0, a stale `pos` of 0 could make a correct read function skip a seek that it needs, so the test has to keep to FreeType's side of the contract.

With these helpers the reads become a table of offset and count. The three present ranges stay, and I include 16 bytes from 112, which end exactly where the head ends, the single byte at 127, 16 bytes from 0 and all 256 bytes. To take an illustrative key of 0x5A, the byte stored at offset 127 is 0x7F and must come back as 0x25 from a scrambled file, while the byte at 128 must come back as 0x80. For a plain name the key is 0, and the expected content equals the stored bytes. The explicit check for 6 bytes at the tail stays, so the count is still pinned by a literal number.

Reads that follow one another deserve their own check, because the stream then continues from where it stopped. I read the same file in pieces of 48 bytes and join them. The pieces start at 0, 48, 96, 144, 192 and 240. The third covers offsets 96 to 143, so 32 of its bytes lie in the head and 16 after it, and the last returns only 16 bytes. Joined together, they must equal the expected file.

A file shorter than the head is a separate situation, so it gets a separate parameterised test and runs for each name in the suite. With 40 bytes stored, asking for 64 from offset 0 must return 40 bytes, all of them unscrambled when the name calls for it. Asking for 16 from offset 32 must return 8. I compare only the bytes that are returned, since the contents of the rest of a buffer are no promise of the stream. I leave out an empty file and a read that starts exactly at the end, because the header does not say what should happen there.

`FontScramble` has two overloads, one for a string and one for a pointer and size. The header promises that both XOR the first 128 bytes and that doing it twice restores the original. I check this for sizes 0, 40, 128, 129 and 256. At 129 the last byte, 0x80, must stay as it is, which would expose a limit that is one too high. The key is a fixed 0x5A, so the result does not depend on the configured scramble byte and every byte of the head is certain to change.

The rendering test compares 4096 bytes after the head of the scrambled font with the plain one, although its comment speaks of the bytes after the head in general. Now that the expected content is available from a helper, I compare the entire scrambled font with it. This includes the 4096-byte comparison and also checks the exact head. I write it as a boolean comparison, because a failed equality check on two strings could print a whole font file into the test output. The check that the head differs at all stays, since with a scramble byte of 0 the comparison of the two fonts would prove nothing.

Two comments need attention. The one on `Stored` speaks of a file of 256 bytes, while the same reasoning now serves shorter files as well, so it should say at most 256. The introduction at the top describes direct reads and FreeType reads, and it should also mention the test that scrambles bytes in memory.

These suites share a process, so a test must not leave an open stream behind. The short-file test closes its stream like the existing one, and the in-memory test opens nothing. Reusing the same file names is safe, because `WriteFile` puts a new file in place of an old one. I know of no behaviour in the program that has to change: these checks pin what the header already promises, and I still have to run the suites in both orders to confirm that they follow one another cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks the FreeType stream that reads font files and undoes, while reading, the scrambling of
  * the first 128 bytes when the file's extension calls for it. One group of tests opens the stream
- * and calls its read and close functions directly, comparing single bytes. The others go through
- * FontFile_OpenFace, where FreeType does the reading, and look at errors and rendered glyphs.
+ * and calls its read and close functions directly, comparing bytes. One test scrambles bytes in
+ * memory. The others go through FontFile_OpenFace, where FreeType does the reading, and look at
+ * errors and rendered glyphs.
  */
 #include "engine/FontStream.h"
 
@@ -17,11 +18,29 @@
 
 const char kSystemFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Each byte holds its own offset, modulo 256, so in a file of 256 bytes a read from the wrong
-// place gives wrong values.
+// Each byte holds its own offset, modulo 256, so in a file of at most 256 bytes a read from the
+// wrong place gives wrong values.
 std::string Stored(size_t n) {
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// The bytes with the key applied to the head, worked out without the code under test: the 128 is
+// written out so that it does not follow the header's constant.
+std::string WithHeadXored(std::string bytes, uint8_t key) {
+  for (size_t i = 0; i < bytes.size() && i < 128; ++i) bytes[i] = static_cast<char>(bytes[i] ^ key);
+  return bytes;
+}
+
+// Reads as FreeType does, which moves the stream's position itself after each read. Returns the
+// bytes that arrived, so a short read gives a shorter text.
+std::string ReadAt(FT_StreamRec& stream, unsigned long offset, unsigned long count) {
+  std::string bytes(count, '\0');
+  const unsigned long got = stream.read(&stream, offset, reinterpret_cast<unsigned char*>(bytes.data()), count);
+  EXPECT_LE(got, count);
+  stream.pos = offset + got;
+  bytes.resize(got);
   return bytes;
 }
 
@@ -47,24 +66,47 @@
 
   // XOR with 0 changes nothing, so one expectation serves scrambled and plain files alike.
   const uint8_t key = GetParam().descrambles ? FontScrambleByte() : 0;
-  unsigned char buffer[16];
-  // 8 bytes inside the scrambled head, 8 after it.
-  ASSERT_EQ(stream.read(&stream, 120, buffer, 16), 16u);
-  for (int i = 0; i < 16; ++i) {
-    // The head ends at offset 128, so in a read from 120 the bytes 0 to 7 are unscrambled and 8 to
-    // 15 come as stored.
-    const uint8_t expected = static_cast<uint8_t>(stored[120 + i]) ^ (i < 8 ? key : 0);
-    EXPECT_EQ(buffer[i], expected) << i;
+  const std::string expected = WithHeadXored(stored, key);
+  struct Range {
+    unsigned long offset, count;
+  };
+  const Range ranges[] = {
+      {120, 16},  // 8 bytes inside the scrambled head, 8 after it
+      {128, 16},  // the first bytes after the head
+      {112, 16},  // up to the end of the head
+      {127, 1},   // the last byte of the head alone
+      {0, 16},    // back to the start
+      {0, 256},   // the whole file
+      {250, 16},  // the tail: fewer bytes than asked
+  };
+  for (const Range& range : ranges) {
+    EXPECT_EQ(ReadAt(stream, range.offset, range.count), expected.substr(range.offset, range.count))
+        << range.count << " bytes from " << range.offset;
   }
-  ASSERT_EQ(stream.read(&stream, 128, buffer, 16), 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), stored.substr(128, 16));
-  // The tail: fewer bytes than asked.
-  EXPECT_EQ(stream.read(&stream, 250, buffer, 16), 6u);
+  EXPECT_EQ(ReadAt(stream, 250, 16).size(), 6u);
+  // Pieces that follow one another: the third, from 96, crosses the end of the head.
+  std::string joined;
+  for (unsigned long offset = 0; offset < 256; offset += 48) joined += ReadAt(stream, offset, 48);
+  EXPECT_EQ(joined, expected);
   // A count of 0 is a seek: fine inside, an error past the end.
   EXPECT_EQ(stream.read(&stream, 200, nullptr, 0), 0u);
   EXPECT_NE(stream.read(&stream, 300, nullptr, 0), 0u);
   stream.close(&stream);
   EXPECT_EQ(stream.descriptor.pointer, nullptr);
+}
+
+// With fewer than 128 bytes in the file, the head is the whole file.
+TEST_P(FontStreamReadTest, FileShorterThanTheHead) {
+  const std::string stored = Stored(40);
+  ASSERT_EQ(chdir(testsupport::DocDir().c_str()), 0);
+  ASSERT_TRUE(testsupport::WriteFile(GetParam().file, stored));
+  FT_StreamRec stream{};
+  ASSERT_EQ(FT_Stream_Open(&stream, GetParam().file), FT_Err_Ok);
+  EXPECT_EQ(stream.size, 40u);
+  const std::string expected = WithHeadXored(stored, GetParam().descrambles ? FontScrambleByte() : 0);
+  EXPECT_EQ(ReadAt(stream, 0, 64), expected);
+  EXPECT_EQ(ReadAt(stream, 32, 16), expected.substr(32));
+  stream.close(&stream);
 }
 
 // Letter case does not matter and only the last extension counts. A name that is nothing but the
@@ -90,6 +132,20 @@
   FT_Done_FreeType(library);
 }
 
+TEST(FontStreamTest, ScrambleChangesTheHeadAndUndoesItself) {
+  for (const size_t size : {0u, 40u, 128u, 129u, 256u}) {
+    const std::string plain = Stored(size);
+    std::string text = plain;
+    FontScramble(text, 0x5A);
+    EXPECT_EQ(text, WithHeadXored(plain, 0x5A)) << size;
+    std::string raw = plain;
+    FontScramble(raw.data(), raw.size(), 0x5A);
+    EXPECT_EQ(raw, text) << size;
+    FontScramble(text, 0x5A);
+    EXPECT_EQ(text, plain) << size;
+  }
+}
+
 TEST(FontStreamTest, ScrambledFontRendersLikeThePlainOne) {
   const std::string plain = testsupport::ReadFile(kSystemFont);
   if (plain.empty()) GTEST_SKIP() << "no system font";
@@ -98,7 +154,8 @@
   // If scrambling changed nothing, the comparison of the two fonts would prove nothing; the next
   // check shows that the bytes after the head stay as they were.
   ASSERT_NE(scrambled.substr(0, 128), plain.substr(0, 128));
-  ASSERT_EQ(scrambled.substr(128, 4096), plain.substr(128, 4096));
+  // Compared as a bool, so that a failure does not print the whole font.
+  ASSERT_TRUE(scrambled == WithHeadXored(plain, FontScrambleByte()));
   const std::string tzy = testsupport::DocDir() + "/simsun.tzy";
   ASSERT_TRUE(testsupport::WriteFile(tzy, scrambled));
 
